fight() reports a failed run only when the game exits with a nonzero status. If the game exits with 0 but leaves a missing or truncated state file, a JSON exception escapes instead. The game's own message and the log are lost, and the temporary folder stays behind. A save that could not be written goes unnoticed, and the room is played without it.

Both cases should count as failed runs: a test failure that says what went wrong, and a null state. The folder should go whether fight() returns or throws. Failing to remove it should still fail the test, but keep the result.

The contract of fight() is that a failed run becomes a test failure carrying the game's own message, and that the state is null afterwards. The present code keeps this contract for one kind of failure only, a nonzero status from std::system. In that case EXPECT_EQ prints the captured stderr and the parse is skipped. When the status is 0, the code assumes that everything else went well.

The first wrong assumption concerns the state file. The call nlohmann::json::parse(state) runs whenever status is 0, and it throws if the stream holds no complete JSON document. The present comment already admits that a run may leave no state file or half of one, but it ties that to a failed status. A game that cannot open its dump path, or that stops writing partway and still exits with 0, is enough to break the assumption.

Take a state.json that contains only {"entities": [ and a status of 0. Today EXPECT_EQ passes, so the text in err_text is never printed. Then parse throws out of fight(), and the caller receives neither the log lines already read into run.log nor any hint from stderr. The final fs::remove_all(dir) is skipped as well, so the save, the log and the broken dump remain in the temporary directory. A missing state.json ends the same way, because an unopened stream reads as empty input, which is also a parse error.

With the new code the same input goes through read_state, which catches the exception, adds a test failure with the JSON library's message followed by the game's stderr, and returns null. fight() then returns normally with run.log filled. The test still fails, as it should, but it now fails with the information needed to find the cause. This also matters to a caller that takes only the log from the result, since today it loses the log because of a file it never looks at.

I considered calling parse with exceptions turned off and checking for a discarded value. That is shorter, but it loses the library's description of where the document breaks, which is useful for telling an empty file from a truncated one. I catch nlohmann::json::exception rather than only parse_error, because the library reports a number too large to represent as a different exception type, and such a dump is just as unreadable.

The second assumption concerns the save. The present statement writes data.ini through a temporary std::ofstream and never looks at the result. If the file cannot be opened or the disk is full, the binary starts with no save or with a partial one. It then probably plays the room from some other starting point, and the test fails much later on a frame number or an entity count that has nothing to do with the real cause. The new write_save closes the stream explicitly before checking it, because buffered data may only fail when it is flushed. The explicit close also preserves what the temporary gave us: the save is on disk before the binary starts.

When the save is not written, fight() reports the path and returns an empty FightRun without starting the game. Running it anyway would only add misleading failures after the real one. An empty result has a null state, just as a run with a nonzero status has. Some tests index the first matching frame directly, so they still have to cope with an empty log, but that hazard probably already exists for any run that fails early.

For the folder, catching the parse error would be enough to reach a final remove_all in the case above. However, the early return for the save needs the cleanup too, and create_directories or the string building can still throw. A small object whose destructor removes the folder covers all of these, so the cleanup no longer depends on reaching the last statement. I construct it just before create_directories, so that a partly created folder is covered as well. The remove_all that clears leftovers from a reused process id stays where it is, ahead of that object.

A destructor must not throw, so it uses the std::error_code overload of remove_all. Swallowing the error would quietly loosen the present behaviour, where a folder that cannot be removed makes the test fail through an exception. I therefore turn the error into ADD_FAILURE with the path and the system's message. The test still fails, but the run's result reaches the caller. This needs the system_error header, which I include directly rather than relying on filesystem to bring it in.

For a run that succeeds, nothing changes: the save has the same content under the same section line, the command is untouched, and the state is parsed from the same file. A nonzero status also behaves as before, with the single existing report and no attempt to parse. Tests that go on to use a null state are in the same position as after a nonzero status today.

A test of this should pin three things for a zero exit with a truncated dump: exactly one nonfatal failure that contains the stderr text, a null state with the log intact, and no folder left afterwards. Because fight() always starts the real binary, provoking that case needs a way to make the dump fail, and whether one exists still has to be checked. The existing scripted fights cover the successful path.

@@ -1,7 +1,9 @@
 /*
  * Plays a room from start to finish in a separate process of the real binary, then reads back what
  * that process wrote. fight() lays out a temporary folder, writes the save there, builds one shell
- * command and waits for it, so the log and state files are complete before they are opened. The
+ * command and waits for it, so the game has stopped writing before its files are opened. If the
+ * save cannot be written or the state cannot be read, the run counts as failed and its state is
+ * null; the folder is removed whether fight() returns or throws. The
  * log lines go to frames_of(), which first() and count() are built on, while the parsed state goes
  * to count_kind(), playing() and audible(). These helpers work on plain data, so they need no
  * running game.
@@ -17,12 +19,53 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fight_run {
 
 namespace fs = std::filesystem;
 
 namespace {
+// Removes the folder of a run when fight() returns or throws, so that no way out of it leaves the
+// save and the dumps behind in the temporary directory.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const fs::path& dir) : dir_(dir) {}
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+  ~FolderRemover() {
+    // A destructor must not throw, so a folder that cannot be removed is reported as a test failure
+    // and the result of the run still reaches the caller.
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << error.message();
+  }
+
+ private:
+  const fs::path dir_;
+};
+
+// Writes the save under its section line and tells whether all of it was written. The stream is
+// closed before the check: a full disk may show only when the buffer is flushed.
+bool write_save(const fs::path& file, const std::string& save) {
+  std::ofstream out(file);
+  out << "[s]\n" << save;
+  out.close();
+  return out.good();
+}
+
+// The state dumped by a run that exited with 0. Such a run may still have left no state file or half
+// of one; that is reported as a test failure with the game's own message, and the state is null.
+nlohmann::json read_state(const fs::path& file, const std::string& game_message) {
+  std::ifstream in(file);
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& e) {
+    ADD_FAILURE() << "the run left no readable state: " << e.what() << "\n" << game_message;
+    return nullptr;
+  }
+}
+
 // Each run gets its own folder: the test runner starts several test processes
 // at once, and two fights of one arena must not share a save.
 fs::path fresh_dir(const std::string& room) {
@@ -40,10 +83,14 @@
   // Process ids are reused, so a folder left by an interrupted run could carry the same name; its
   // old save or state must not leak into this run.
   fs::remove_all(dir);
+  const FolderRemover remover(dir);
   fs::create_directories(dir / "save");
-  // The stream is a temporary that closes at the end of this statement, so the save is flushed to
-  // disk before the binary starts.
-  std::ofstream(dir / "save/data.ini") << "[s]\n" << save;
+  // Without its save the binary would not play the fight that was asked for, so it is not started.
+  const fs::path data = dir / "save/data.ini";
+  if (!write_save(data, save)) {
+    ADD_FAILURE() << "cannot write the save " << data.string();
+    return {};
+  }
   std::ostringstream cmd;
   cmd << "'" << CORESHARD_BINARY << "' --headless --seed 1 --room " << room << " --save-dir '"
       << (dir / "save").string() << "' --frames " << frames << " --replay '"
@@ -52,15 +99,13 @@
       << "' 2>'" << (dir / "err.txt").string() << "'";
   const int status = std::system(cmd.str().c_str());
   FightRun run;
-  std::ifstream log(dir / "log.txt"), state(dir / "state.json"), err(dir / "err.txt");
+  std::ifstream log(dir / "log.txt"), err(dir / "err.txt");
   for (std::string line; std::getline(log, line);) run.log.push_back(line);
   std::stringstream err_text;
   err_text << err.rdbuf();
   EXPECT_EQ(status, 0) << err_text.str();
-  // A failed run may leave no state file or half of one, so parsing is skipped and the state stays
-  // null.
-  if (status == 0) run.state = nlohmann::json::parse(state);
-  fs::remove_all(dir);
+  // A nonzero status has just been reported, so parsing is skipped and the state stays null.
+  if (status == 0) run.state = read_state(dir / "state.json", err_text.str());
   return run;
 }
 
